When the set-up of a plug-in test goes wrong, the shared helpers mostly say nothing. A temporary folder that cannot be created, an old WAV file that cannot be removed, a file that cannot be opened and samples that do not reach the disk all pass unnoticed. An extraction that does not finish in time only gives false, which a test can ignore.

Each of these should fail the running test at the point where it happens, with the path and cause, or with the state of the extraction. Return values stay as they are, so a broken set-up is no longer mistaken for a plug-in fault.

The helpers here prepare what the plug-in tests rely on, and some of them drop the results that tell whether the preparation worked. The TempFolder constructor calls folder.createDirectory() and ignores the juce::Result. writeWav ignores what file.deleteFile() returns, does not ask the FileOutputStream whether it opened, and ignores the bool from writeFromAudioSampleBuffer. Its single check is for a null writer.

The cost is misdirection. If the audio never reaches the disk, the test goes on with a file that is missing or too short, and the first assertion to fail concerns the processor. The comment in writeWav accepts this by saying that the caller's later read fails as well. That read does fail, but it gives a symptom without the cause, and a test that expects a load to be refused could even pass for the wrong reason.

The ignored deletion is the most misleading case. As the present comment says, FileOutputStream writes after an existing file's contents. If the old file cannot be removed but can still be opened, the new WAV lands behind the old one, and a reader that starts at the beginning finds the old header and the old audio. So I treat a failed deletion as the end of the call: writeWav reports it and returns the file before any stream is created.

Next comes the stream. I hold it in a std::unique_ptr and check failedToOpen() before asking for a writer, because its status carries the system's own message, which is the most useful cause to show. Holding it this way also settles ownership. At present the stream is created inside the createWriterFor call, and by JUCE's contract the writer takes the stream over only when a writer is made, so a null result leaks it. Now the unique_ptr keeps the stream until the writer exists, and only then do I call release().

A null writer still gives a failure that begins with "cannot write test file" and the path. It now also names the channel count and the bit depth, since those are the arguments most likely to be refused. For example, a call with 2 channels and 13 bits should get no writer. Today the text ends at the path, while under the new lines it goes on with "no WAV writer for 2 channels at 13 bits".

The return value of the write is not sufficient alone. The stream buffers its output, so the last bytes may reach the disk only when the writer is deleted, after writeFromAudioSampleBuffer has already returned true. I therefore reset the writer explicitly and then compare the file's size with the bytes the samples need. For 24000 samples in 2 channels at 24 bits that is 24000 * 2 * 3, or 144000 bytes. A file cut off at 100000 bytes passes in silence today, and afterwards the test fails with both numbers in the text.

I considered reading the file back through a WAV reader, which would check more. However, tests of refused inputs probably write files with unusual rates or without any audio, and a reader may reject some of those for reasons unrelated to the write. The size comparison makes no such judgement. With numSamples at 0 the audio needs 0 bytes, so the header alone satisfies it, and the sample rate does not enter into it at all. The comparison is a lower bound because the header and any padding come on top of the audio.

For the folder, I keep the result of createDirectory() and add a failure with the path and the error message if it failed. The constructor does not throw: ADD_FAILURE is non-fatal, and tests that hold a TempFolder as a member keep their usual construction and destruction. Any file written there afterwards probably fails as well, but the folder's failure comes first in the output and names the root cause.

waitForExtraction is the other silent helper. It returns the result of pumpUntil, and its processor parameter has no name because nothing uses it. Some tests wrap the call in ASSERT_TRUE, but the kick export tests call it as a plain statement, so a wait that runs out there is lost and the test continues without the extraction it needs. Where the result is asserted, the output still says only that the call gave false.

Take expectedCount at 2 and finished.count stuck at 1. Today the helper pumps messages for 30000 ms and returns false without a word. Under the new lines it adds a failure saying that it waited 30000 ms for 2 finished extractions and got 1, followed by the state of the processor and its extractor, and then returns false as before. A wait that succeeds returns true by the same condition and the same limit. A test that also asserts the result gets a second failure on a timeout, which I accept because the first one holds the explanation.

The state is chosen to tell the likely causes apart. A pending load means that the file is still being opened, and a load error means that it was refused. No open input means that no request can be accepted. A waiting or running request points at the extraction thread, whereas a latest result whose request number matches the accepted count suggests that the extraction finished and the message was never counted. All of this is available through public members, so the helper needs nothing new from the processor.

Reading it has to respect the processor's locking. loadErrorText and extractionMessage belong to settingsLock, so I copy them into the text under a ScopedLock with a small scope of its own. The extractor's values come through its own accessors and atomics after that lock is released, so the description never holds the two together. isLoadPending() is meant for the message thread, which is where this code runs, since the wait itself pumps the message loop.

I prefer adding failures here over making the helpers return a status or throw. The declared signatures are used throughout the tests, with writeWav often nested inside another call as its file argument, so a changed return type would touch many places. An exception would abort tests that can still give useful output. The null-writer branch already adds a non-fatal failure and returns the file, so I extend that convention to the remaining cases.

The paths worth pinning down can be driven with EXPECT_NONFATAL_FAILURE from gtest-spi. Writing to a path whose parent folder does not exist should give the "cannot write test file" text once, and so should an unsupported bit depth. A file of zero samples should give no failure, and overwriting a longer file with a shorter one should leave only the shorter one. The timeout is awkward to test because it costs the full 30000 ms, so I would check its text by hand rather than slow down every run.

@@ -5,11 +5,14 @@
  * broadcasts. Fabricated extraction results or failures are published into the processor's
  * extractor, and the processor's change callback is then run directly so it takes them without a
  * real extraction. rampKick gives every sample a distinct value, so a test can tell which buffer
- * ended up in a file.
+ * ended up in a file. The temporary folder, the WAV writers and the wait for an extraction add a
+ * failure to the running test when they cannot do their part, so that a broken set-up is not
+ * mistaken for a fault of the plug-in.
  */
 #include "PluginTestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 namespace PluginTest
 {
@@ -20,7 +23,11 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getNonexistentChildFile ("velmora-plugin-test-" + juce::Uuid().toDashedString(), "", false))
 {
-    folder.createDirectory();
+    // Every file written into a missing folder would fail in turn, so the cause is named here.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        ADD_FAILURE() << "cannot create test folder " << folder.getFullPathName() << ": "
+                      << created.getErrorMessage();
 }
 
 TempFolder::~TempFolder()
@@ -41,6 +48,15 @@
     return static_cast<float> (0.9 * std::exp (-t / 0.3) * std::sin (phase));
 }
 
+namespace
+{
+/** Adds a failure to the running test: `file` does not hold what the test asked for. */
+void reportUnwritten (const juce::File& file, const juce::String& reason)
+{
+    ADD_FAILURE() << "cannot write test file " << file.getFullPathName() << ": " << reason;
+}
+} // namespace
+
 juce::File writeWav (const juce::File& file, double sampleRate, int channels, int numSamples,
                      int bitsPerSample, const std::function<float (int, int)>& generator)
 {
@@ -50,17 +66,37 @@
             buffer.setSample (c, i, generator (c, i));
 
     // JUCE's FileOutputStream writes after an existing file's contents, so the old file is removed
-    // first.
-    file.deleteFile();
+    // first. The file is still returned after any failure below; the test has failed by then.
+    if (!file.deleteFile())
+    {
+        reportUnwritten (file, "the old file cannot be removed");
+        return file;
+    }
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+    {
+        reportUnwritten (file, stream->getStatus().getErrorMessage());
+        return file;
+    }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
-                             static_cast<unsigned int> (channels), bitsPerSample, {}, 0));
-    // The file is still returned after a failure, so the caller's later read fails as well.
+        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels),
+                             bitsPerSample, {}, 0));
     if (writer == nullptr)
-        ADD_FAILURE() << "cannot write test file " << file.getFullPathName();
-    else
-        writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    {
+        reportUnwritten (file, "no WAV writer for " + juce::String (channels) + " channels at "
+                                   + juce::String (bitsPerSample) + " bits");
+        return file;
+    }
+    // The writer owns the stream from here on.
+    stream.release();
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    // The last samples may reach the disk only as the writer goes, so the size is checked after it.
+    writer.reset();
+    const auto audioBytes = static_cast<juce::int64> (numSamples) * channels * (bitsPerSample / 8);
+    if (!written || file.getSize() < audioBytes)
+        reportUnwritten (file, "it holds " + juce::String (file.getSize()) + " bytes for "
+                                   + juce::String (audioBytes) + " bytes of audio");
     return file;
 }
 
@@ -137,10 +173,41 @@
     return kick;
 }
 
-bool waitForExtraction (BrondalAudioProcessor&, ChangeCounter& finished, int expectedCount)
-{
-    // The processor argument is unused; this only waits for the counter to reach the expected
-    // count within the limit.
-    return pumpUntil ([&] { return finished.count >= expectedCount; }, 30000);
+namespace
+{
+/** What the processor and its extractor are at, one fact per line, for a wait that ran out. */
+juce::String describeExtraction (BrondalAudioProcessor& processor)
+{
+    const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+    auto& extractor = processor.extractor;
+    juce::StringArray lines;
+    lines.add ("load pending: " + yesNo (processor.isLoadPending()));
+    {
+        const juce::ScopedLock lock (processor.settingsLock);
+        lines.add ("load error: " + processor.loadErrorText.quoted());
+        lines.add ("extraction message: " + processor.extractionMessage.quoted());
+    }
+    lines.add ("input open: " + yesNo (extractor.hasInput()));
+    lines.add ("requests accepted: " + juce::String (extractor.getRequestCount()));
+    lines.add ("request waiting: " + yesNo (extractor.extractionRequested.load()));
+    lines.add ("request running: " + yesNo (extractor.isExtracting.load()));
+    const auto latest = extractor.getLatestResult();
+    lines.add ("latest result: "
+               + (latest == nullptr ? juce::String ("none")
+                                    : "request " + juce::String (latest->requestNumber)));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
+bool waitForExtraction (BrondalAudioProcessor& processor, ChangeCounter& finished, int expectedCount)
+{
+    constexpr int limitMilliseconds = 30000;
+    if (pumpUntil ([&] { return finished.count >= expectedCount; }, limitMilliseconds))
+        return true;
+    // Reported here as well as returned, since a caller may ignore the result.
+    ADD_FAILURE() << "waited " << limitMilliseconds << " ms for " << expectedCount
+                  << " finished extractions, got " << finished.count << "\n"
+                  << describeExtraction (processor);
+    return false;
 }
 } // namespace PluginTest
